A test frame in the shell parts tests does not leave `APPDATA` as it found it. When a frame ends, the variable is simply removed, so the value the process started with is lost for everything that runs afterwards. It is also removed while the frame's store is still alive, and the store is built before the scratch folder is in force. The scratch folder should apply for the whole life of the frame's books. Afterwards the variable should be exactly as it was, whether it was set or not, including when one frame ends inside another. Tests should pin this down.

`Frame` redirects the store's data folder through the process-wide variable `APPDATA`. Its constructor body calls `qputenv` with the path of `dir`, and its destructor calls `qunsetenv`. Nothing records the value that was there before. The comment on the destructor says the aim is that later tests do not inherit the scratch value. That aim is met, but only by leaving them with no value at all, which is a different state from the one the first frame found.

A small example shows the loss. Suppose the process starts with `APPDATA` set to `/tmp/own` and a frame gets the scratch folder `/tmp/scratch`. Under the present lines the variable goes from `/tmp/own` to `/tmp/scratch` and then to unset. With the new lines it goes from `/tmp/own` to `/tmp/scratch` and back to `/tmp/own`. If the variable is unset at the start, it ends unset in both cases, so that path hides the fault. On Windows the variable is normally set, so there the loss is the usual case.

The second half of the problem is timing. A destructor body runs before any member is destroyed, and the present comment says so itself. The store belongs to the fixture `fx`, which is a member, so `APPDATA` is already gone when the store is torn down. `AppStore`'s destructor waits for queued file work, and `dataDir()` depends on the variable. Any folder lookup in that last stretch would therefore resolve outside the scratch folder. I have not established that such a lookup happens today, but the order is wrong for a helper whose purpose is to keep a store inside a scratch folder.

The start has the mirror image of this fault. `fx` is built in the initialiser list, while `qputenv` runs in the constructor body, so the store exists before the redirection does. That is probably harmless at present, because `dataDir()` is only read on the lines after `qputenv`. Still, the guarantee rests on the order of statements in the body, when it could rest on the order of the members.

The smallest repair would be to save the old value in a field and put it back in `~Frame`. That cures the lost value but not the timing, because the destructor body would still run ahead of the members. Moving the destruction of the fixture into the body by hand would mean holding it through a pointer, and every use of `f.fx` would change with it. Neither option is attractive.

I therefore give the variable an owner of its own. `ScopedAppData` reads the present value when it is built, sets the folder, and puts the earlier state back in its destructor. As a member of `Frame` declared between `dir` and `fx`, it gets the right order from the language. The folder is made first, the variable points at it next, and the fixture with its store comes after that. Destruction runs the other way: the store goes, then the variable is given back, then the folder is removed. `~Frame` has nothing left to do, so I drop it.

The saved value is a `std::optional<QByteArray>` because unset and set are two states that need different actions. `qgetenv` alone returns an empty array for a missing variable, and writing that back could leave an empty variable where there was none. I ask `qEnvironmentVariableIsSet` first and call `qunsetenv` only when nothing was there. Keeping the bytes from `qgetenv` also avoids a conversion to text and back. Copying is deleted, since two owners of one saved value would restore it twice.

Frames that overlap benefit as well. Today, if an outer frame is alive and an inner one ends, the inner destructor unsets the variable and the outer store loses its folder while it is still in use. With an outer folder `/tmp/a` and an inner folder `/tmp/b`, the present lines leave the variable unset after the inner frame. The new lines leave it at `/tmp/a`, because that is what the inner owner found. This holds as long as frames end in the reverse order of their creation, which block scope ensures.

Two rows cover the basic promise, one with the variable set beforehand and one without. The test must not damage the process's own value while it arranges these states, so it wraps itself in a `ScopedAppData` on a folder of its own. For the second row it then unsets the variable, and the wrapper still restores the real state at the end. Both `qEnvironmentVariableIsSet` and the value are compared, so a fault that turned unset into empty would show on platforms that tell the two apart.

The timing needs a check of its own, because a comparison after the frame has ended cannot tell when the variable was given back. The store is a `QObject`, so I connect to its `destroyed` signal and record `APPDATA` at that moment. Under the present lines the recorded value would be empty, since `~Frame` has already unset the variable. With the new member order it is the scratch path. The recording variable lives outside the frame's block, so it is still valid when the signal arrives.

For overlapping frames I compare the outer store's `dataDir()` before and after an inner frame, along with the variable itself. I also require that the inner store resolves to a different folder, as otherwise the comparison would prove little. I deliberately do not assert how `dataDir()` is composed from `APPDATA`. That rule belongs to the store, and a frame test should not fix it in place.

Some comments have to follow the code. The note on the members now has to mention the variable, because their order carries more meaning than before. The note in the constructor should explain why `dataDir()` can already be used there. In `grabs`, the comment says `APPDATA` is unset between blocks, which stops being true when a value existed earlier, so it should say that the variable is given back. The pictures themselves and the checks around them are unaffected.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qj;
 
 namespace {
@@ -51,11 +53,34 @@
   bool demo = false;
 };
 
+// Points APPDATA at a folder for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedAppData {
+public:
+  explicit ScopedAppData(const QString& folder) { qputenv("APPDATA", folder.toLocal8Bit()); }
+  ~ScopedAppData() {
+    if (before_) {
+      qputenv("APPDATA", *before_);
+    } else {
+      qunsetenv("APPDATA");
+    }
+  }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+private:
+  // Read before the constructor's body sets the folder.
+  const std::optional<QByteArray> before_ =
+      qEnvironmentVariableIsSet("APPDATA") ? std::optional(qgetenv("APPDATA")) : std::nullopt;
+};
+
 // A shell on a store that writes into a scratch folder, its backups too.
 struct Frame {
-  // Members are built in declaration order and destroyed in reverse. The fixture and its shell
-  // therefore go before the scratch folder is removed.
+  // Members are built in declaration order and destroyed in reverse. The fixture, its store and
+  // its shell therefore come after APPDATA points at the scratch folder, and go before the
+  // variable is given back and the folder is removed.
   QTemporaryDir dir;
+  ScopedAppData appData{dir.path()};
   ScreenFixture fx;
   // Refers into fx, so it is only valid while fx lives.
   AppStore& store;
@@ -66,9 +91,7 @@
       : fx(o.demo ? ScreenFixture::Books::demo : ScreenFixture::Books::fresh,
            o.demo ? kDemoNow : kNow),
         store(fx.store()) {
-    // Set before dataDir() is read on the next lines, so the data file and the folder made below
-    // are resolved after the variable changes.
-    qputenv("APPDATA", dir.path().toLocal8Bit());
+    // appData has set the variable by now, so dataDir() resolves into the scratch folder.
     store.dataFile = QDir(store.dataDir()).filePath("data.json");
     QDir().mkpath(store.dataDir());
     // Every frame starts in company mode. Tests that need the personal book call switchMode
@@ -86,8 +109,6 @@
     shell = fx.show(new Shell(store, {}, o.page));
     fx.settle();
   }
-  // Runs before the members are destroyed, so later tests do not inherit the scratch APPDATA.
-  ~Frame() { qunsetenv("APPDATA"); }
 
   template <class T = QWidget> T* find(const QString& name) { return fx.find<T>(name); }
   // True if any child has the name, visible or not. Use shows() when visibility is what matters.
@@ -145,6 +166,49 @@
 private slots:
   // Makes relative paths resolve against the source tree.
   void initTestCase() { QDir::setCurrent(QStringLiteral(QJ_SOURCE_DIR)); }
+
+  // The scratch APPDATA outlasts the frame's store; after that the variable is as it was before.
+  void frameGivesAppDataBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::newRow("set before") << true;
+    QTest::newRow("not set before") << false;
+  }
+  void frameGivesAppDataBack() {
+    QFETCH(bool, set);
+    // Stands for the process's own folder, and puts the real value back when the test ends.
+    const QTemporaryDir earlier;
+    const ScopedAppData own(earlier.path());
+    if (!set) {
+      qunsetenv("APPDATA");
+    }
+    const QByteArray before = qgetenv("APPDATA");
+    QByteArray scratch;
+    QByteArray atStoreEnd;
+    {
+      Frame f;
+      scratch = f.dir.path().toLocal8Bit();
+      QCOMPARE(qgetenv("APPDATA"), scratch);
+      connect(&f.store, &QObject::destroyed, this,
+              [&atStoreEnd] { atStoreEnd = qgetenv("APPDATA"); });
+    }
+    QCOMPARE(atStoreEnd, scratch);
+    QVERIFY(scratch != before);
+    QCOMPARE(qEnvironmentVariableIsSet("APPDATA"), set);
+    QCOMPARE(qgetenv("APPDATA"), before);
+  }
+
+  // A frame that ends while another is alive leaves the outer one its folder.
+  void framesNest() {
+    Frame outer;
+    const QByteArray scratch = qgetenv("APPDATA");
+    const QString dataDir = outer.store.dataDir();
+    {
+      Frame inner;
+      QVERIFY(inner.store.dataDir() != dataDir);
+    }
+    QCOMPARE(qgetenv("APPDATA"), scratch);
+    QCOMPARE(outer.store.dataDir(), dataDir);
+  }
 
   // Each row gives a due date, the expected day number, the days caption and whether the card is
   // red. Against kNow, 2026-04-13 is 3 days ahead and red, while 2026-05-01 is 21 days ahead and
@@ -589,8 +653,8 @@
     // Picture names carry the scheme, for example "shellparts-card-dark".
     const QString scheme = dark ? "dark" : "light";
     {
-      // Each frame lives in its own block, so it is torn down and APPDATA is unset before the next
-      // one is built.
+      // Each frame lives in its own block, so it is torn down and APPDATA is given back before the
+      // next one is built.
       Frame f({.page = 2, .dark = dark, .demo = true});
       f.tap("shell.toggleDue");
       f.fx.grab("shellparts-card-" + scheme);
